When no geotagged photo carries an airport code, the passport globe takes its points from the first twelve geotagged photos. A series shot in one town can fill all twelve, so the globe shows what looks like a single dot, although the later photos come from several countries.

In that case the globe should show the places with the most photos, busiest first and twelve at most. Photos within about a tenth of a degree should count as one place, and equally busy places should keep corpus order. Globes built from airports must stay as they are.

The globe has two sources of points. If `airport_ranking` has entries, each ranked airport contributes its position, the busiest first. Otherwise the loop in the `else` branch copies `lat` and `lng` from the first `kGlobeGeoPoints` entries of `geo_points`, which is 12. That second path ignores how often a place occurs and whether the twelve positions differ at all.

The comment above the block explains why this matters: the globe draws only the first visible points, so the order decides what the user sees. The airport path respects that and the stand-in path does not. People often take many photos in one place, so the first twelve geotagged photos can easily come from one afternoon.

Take a corpus without airport codes: 12 photos close to 64.14, -21.94, then 5 at 48.86, 2.34, then 20 at 35.68, 139.69. Today `globe_points` receives the twelve positions near 64.14, -21.94 and stops. The two other places are missing, even though one of them has the most photos of all.

I want the stand-in path to follow the same idea as the airport path: group the photos by place, count them, and put the largest count first. The group needs a key. The label is a poor one, because the points can carry a city, a venue or only a country as their label, so one town could split into many groups and one country could collapse into a single group. The position is what the globe draws, so I group by position.

The grouping uses a grid with ten cells per degree: latitude and longitude are multiplied by 10 and rounded with `std::llround`. A cell is about 11 km tall, which joins the photos of a town and keeps neighbouring cities apart. In the example, 64.14 becomes row 641 and -21.94 becomes column -219. The second place falls into row 489 and column 23, the third into row 357 and column 1397. The counts are 12, 5 and 20, so the new order is the third place, the first, then the second, and `globe_points` holds three entries instead of twelve near-identical ones.

The alternative would be to compare each photo with the places found so far by great-circle distance. That gives rounder groups, but in the worst case it needs a trigonometric calculation for every pair. The passport is computed again at every render from up to 1500 photos, so this could exceed a million distance calculations per frame. A map lookup per photo is much cheaper, and the precision of the grid is enough for dots on a globe.

The grid has a known weakness at cell borders. Latitudes 64.149 and 64.151 round to rows 641 and 642, so two photos a few hundred metres apart can produce two dots. I accept that: the effect is one extra point, not a full list of duplicates. Cells also get narrower in kilometres towards the poles, which only makes the grouping finer there.

The 180th meridian deserves explicit handling because it is a single line with two signs. Longitude 179.98 rounds to column 1800 and -179.98 rounds to column -1800, although the two points are only a few kilometres apart. Mapping column -1800 to 1800 puts them into the same cell. The column number comes from a constant derived from the cells per degree, so changing the cell size later cannot leave the two out of step.

Each place needs one position to draw. I take that of its first photo, and not an average. An average would need special treatment across the 180th meridian, and it would move the dot to a spot where perhaps no photo was taken. Using the first photo also means that a place with a single photo yields exactly the coordinates stored for it.

Ties matter for compatibility. The places are collected in corpus order and sorted with a stable sort, so equal counts keep that order. If every photo lies in a cell of its own, all counts are 1 and the first twelve places are the first twelve photos, exactly as today. The result differs only when photos share a cell: the list may then be shorter than twelve, and busy places move forward. Without geotagged photos the list of places is empty and the globe gets no points, as before.

This makes a third ranking with the same rule, beside the tallies and the airports. Both of those call `std::ranges::stable_sort` with `std::greater<>{}` and a projection to the count. I move that call into a small helper, `sort_by_falling_count`, and use it in all three places, so that the order and the treatment of ties are stated once. Tallies and airports pass the same projections as now, so their order does not change. The airport branch of the globe block keeps its loop as well.

A test should cover the three-place example and check both the order and the exact coordinates of the first photo of each place. A second case should use more than twelve photos that lie whole degrees apart and expect the first twelve in corpus order, which pins the limit and the ties. A third should place one photo at 179.98 and one at -179.98 on the same latitude and expect a single point at the first photo's position. Finally, a corpus with one airport photo and many other geotagged photos should still yield only the airport's position.

@@ -4,7 +4,7 @@
  * of geotagged points, and then derives everything else from them. Order matters: rankings come
  * before the names, corridor and globe points taken from their heads. Overview figures replace the
  * corpus counts only where they are larger, but take precedence for the furthest distance and
- * place.
+ * place. Without airports, the globe points come from the places with the most geotagged photos.
  */
 #include "render/ostrivel_studios/passport_stats.hpp"
 
@@ -19,7 +19,13 @@
 
 constexpr std::size_t kCorridorSize = 6;
 constexpr std::size_t kCameraRows = 5;
-constexpr std::size_t kGlobeGeoPoints = 12;
+constexpr std::size_t kGlobeSpots = 12;
+
+// Photos in the same grid cell count as one place on the globe. A cell is a tenth of a degree
+// wide and tall, which is about 11 km of latitude.
+constexpr double kCellsPerDegree = 10.0;
+// The column of the 180th meridian, seen from the west.
+constexpr auto kHalfTurnCells = static_cast<std::int64_t>(180.0 * kCellsPerDegree);
 
 // Hours 22 to 5 wrap around midnight and fall through to Night: 5 is Night, 6 is Morning, 21 is
 // Evening and 22 is Night again.
@@ -78,10 +84,17 @@
     }
 }
 
-// Sorts by falling count; the stable sort leaves equal counts in the order of the tally.
+// The order of every ranking here: largest count first. The stable sort leaves equal counts in
+// the order they came in.
+template <typename Range, typename Project>
+void sort_by_falling_count(Range& range, Project count_of) {
+    std::ranges::stable_sort(range, std::greater<>{}, count_of);
+}
+
+// Equal counts stay in the order of the tally.
 Ranking rank(const Tally& tally) {
     Ranking out(tally.begin(), tally.end());
-    std::ranges::stable_sort(out, std::greater<>{}, &Ranking::value_type::second);
+    sort_by_falling_count(out, &Ranking::value_type::second);
     return out;
 }
 
@@ -103,6 +116,40 @@
     for (std::size_t i = 0; i < N; ++i)
         if (counts[i] >= counts[best]) best = i;
     return best;
+}
+
+// A place on the globe: the position of its first photo and the number of photos in its cell.
+struct GlobeSpot {
+    double lat = 0;
+    double lng = 0;
+    std::uint64_t count = 0;
+};
+
+// Row and column in the grid.
+using GlobeCell = std::pair<std::int64_t, std::int64_t>;
+
+GlobeCell globe_cell(const PassportGeoPoint& p) {
+    const std::int64_t row = std::llround(p.lat * kCellsPerDegree);
+    std::int64_t column = std::llround(p.lng * kCellsPerDegree);
+    // 180 degrees west and 180 degrees east are the same meridian: -179.98 and 179.98 share a
+    // cell.
+    if (column == -kHalfTurnCells) column = kHalfTurnCells;
+    return {row, column};
+}
+
+// The places of the geotagged photos, busiest first. Equal counts stay in the order of their
+// first photos, so photos that all lie apart keep corpus order.
+std::vector<GlobeSpot> rank_spots(const std::vector<PassportGeoPoint>& points) {
+    std::vector<GlobeSpot> spots;
+    // Maps a cell to the index of its place in `spots`.
+    std::map<GlobeCell, std::size_t> index_of;
+    for (const auto& p : points) {
+        const auto [it, fresh] = index_of.try_emplace(globe_cell(p), spots.size());
+        if (fresh) spots.push_back({p.lat, p.lng, 0});
+        ++spots[it->second].count;
+    }
+    sort_by_falling_count(spots, &GlobeSpot::count);
+    return spots;
 }
 
 // Distance and place are each chosen separately: the overview's value first, then the furthest
@@ -172,7 +219,7 @@
     // The map yields airports by code, so after the stable sort equal counts stay in code order.
     // Its values are moved out and not read again.
     for (auto& [code, airport] : airports) s.airport_ranking.push_back(std::move(airport));
-    std::ranges::stable_sort(s.airport_ranking, std::greater<>{}, &PassportAirport::count);
+    sort_by_falling_count(s.airport_ranking, &PassportAirport::count);
     s.country_ranking = rank(s.country_tally);
     s.camera_ranking = rank(s.camera_tally);
     s.top_country = s.country_ranking.empty() ? "United States" : s.country_ranking.front().first;
@@ -209,12 +256,14 @@
     s.peak_month = peak_index(s.month_counts);
 
     // The globe draws only the first visible points, so the ranking order gives the busiest
-    // airports precedence. Without airports, the first geotagged photos stand in.
+    // airports precedence. Without airports, the places with the most geotagged photos stand in,
+    // so that a series from one town takes one point and not all of them.
     if (!s.airport_ranking.empty()) {
         for (const auto& a : s.airport_ranking) s.globe_points.emplace_back(a.lat, a.lng);
     } else {
-        for (std::size_t i = 0; i < std::min(kGlobeGeoPoints, s.geo_points.size()); ++i)
-            s.globe_points.emplace_back(s.geo_points[i].lat, s.geo_points[i].lng);
+        const std::vector<GlobeSpot> spots = rank_spots(s.geo_points);
+        for (std::size_t i = 0; i < std::min(kGlobeSpots, spots.size()); ++i)
+            s.globe_points.emplace_back(spots[i].lat, spots[i].lng);
     }
     for (std::size_t i = 0; i < std::min(kCorridorSize, s.airport_ranking.size()); ++i) {
         const auto& a = s.airport_ranking[i];
